The soak driver accepts `--restore-at` lists that ask for restores it cannot perform. An empty list, a trailing comma, tick 0 or a tick past the end of the run all pass silently, so a mistyped command looks like a restore test without being one. Such lists should be refused as bad arguments, with exit 2, wherever `--ticks` stands on the command line.

The `--restore-at` branch consumes its list in a `while (!list.empty())` loop. That condition does two jobs: it ends the loop after the last entry, and it also hides an empty entry at the end. An empty argument never enters the loop, so `restore_at` stays empty and the option has no effect. With `500,` the loop pushes 500, cuts the list down to nothing and stops, so the missing second tick goes unnoticed. An empty entry in the middle does reach `parse_count`, which probably refuses it, so the same mistake is treated differently depending on where it stands.

The second gap is that the ticks are never compared with the length of the run. `run_soak` restores after each tick listed in `restore_at`, and trail entries are numbered from the first completed tick upwards. A restore at tick 0, or at a tick greater than `ticks`, therefore probably never happens. With `--ticks 300 --restore-at 500` the present lines pass 500 along, and the output is most likely that of a run with no restore at all. For a tool meant to show that a snapshot round trip changes nothing, that is a misleading success.

I move the list into its own function, `parse_tick_list`, next to `parse_count`. It parses an entry first and only then asks whether a comma follows, so every comma must be followed by another entry and the list needs at least one. I prefer this to extra checks for an empty argument and a trailing comma around the old loop, because a single rule covers both. For `500,` the function reads 500, finds the comma, hands the empty remainder to `parse_count` and gets a refusal, which the caller reports with the existing "bad restore tick list" text. A plain `100,200` still yields those two ticks in that order.

The range check cannot sit in the same branch, because `--ticks` may come after `--restore-at` and `ticks` is only final once all arguments are read. I put it between the argument loop and `int status = 0;`, before any level runs. Both `--ticks 300 --restore-at 500` and the reverse order then give "restore tick 500 is outside the run of 300 ticks" through `usage`, while tick 300 itself is still accepted, as it is the last tick of that run. Silently dropping unreachable ticks would keep the problem, and a mere warning would still let a script pass.

The comment at the top needs to state the rule, since it describes the arguments. A test should pin exit 2 for an empty list, for `500,`, for tick 0 and for a tick one past the end in both option orders, and success for a restore at the last tick. Any existing script that lists ticks beyond its own run will now fail, so the registered soak commands still have to be checked for that.

@@ -4,6 +4,8 @@
 // hexadecimal. With --restore-at the session is carried through a snapshot into a freshly built
 // one after each listed tick; with --trail every trail entry is printed first as
 // "trail <level> <tick> <hash>". --step sets the ticks between trail entries (100).
+// The --restore-at list needs at least one tick and no empty entry, and each tick must lie in the
+// run (1 to N), whether --ticks stands before or after it.
 // A restored session whose hash is not the one snapshot gives a "note: " line on standard error;
 // a broken pool invariant an "error: " line and exit 1; bad arguments exit 2.
 #include <cstdio>
@@ -34,6 +36,19 @@
   return true;
 }
 
+// Appends the ticks of a comma-separated list to `out`. Every comma must be followed by another
+// entry, so an empty list and a trailing comma are refused.
+bool parse_tick_list(std::string_view list, std::vector<uint64_t>& out) {
+  while (true) {
+    const size_t comma = list.find(',');
+    uint64_t tick = 0;
+    if (!parse_count(list.substr(0, comma), tick)) return false;
+    out.push_back(tick);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +71,16 @@
     } else if (arg == "--pool" && i + 1 < argc) {
       if (!parse_count(argv[++i], pool) || pool < 2 || pool > 65536) return usage("bad pool size");
     } else if (arg == "--restore-at" && i + 1 < argc) {
-      std::string_view list = argv[++i];
-      while (!list.empty()) {
-        const size_t comma = list.find(',');
-        uint64_t tick = 0;
-        if (!parse_count(list.substr(0, comma), tick)) return usage("bad restore tick list");
-        restore_at.push_back(tick);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      }
+      if (!parse_tick_list(argv[++i], restore_at)) return usage("bad restore tick list");
     } else {
       return usage("bad argument " + std::string(arg));
     }
+  }
+  // Checked once every argument is read: --ticks may follow --restore-at.
+  for (const uint64_t tick : restore_at) {
+    if (tick == 0 || tick > ticks)
+      return usage("restore tick " + std::to_string(tick) + " is outside the run of " + std::to_string(ticks) +
+                   " ticks");
   }
   int status = 0;
   for (const std::string_view name : ruv::test::soak_level_names()) {
